When a picture has several comments and only some of them go into the JPEGs we write, the camera data tooltip still lists the full number as kept. A user with three comments, one of them too long for a JPEG segment, reads "3 comments kept" while the files hold two. The tooltip should say how many of the comments are kept and how many are left out, and for those too long it should give their size and that reason. The wording stays as it is when all the comments are kept, when none is, or when keeping is off.

The tooltip line exists so that the user knows what becomes of the source's metadata, and for comments it can be wrong. `Line` hands the comments to the `part` lambda as a single item whose text is the number of comments in `FRaw.comments`. The lambda then puts that text into `keptParts` if `carried`, the description of the cleaned segments, contains the word "comment".

That check works for EXIF, XMP and IPTC, because each of those is one block that is either carried or not. Comments are a list, and the list can be carried in part. `ladder::jpegSegments` leaves out a part too large for one segment, and the description it leads to reads like "EXIF, XMP, IPTC, 2 comments". The word "comment" is in there whether two of three comments or all three went in, so the lambda reports the source's number as kept.

Take a source with comments of 20, 40 and 70000 bytes and nothing else. The first two fit into a segment and the third does not, so the description should mention 2 comments. The present lines find "comment" in it and produce "camera data: 3 comments kept". Nothing else in the line corrects this, since `ladder::Dropped` counts EXIF, XMP and IPTC entries but has no field for comments.

To fix this I need the number of comments that the files actually carry. I could parse the number out of the description, but that text is written for a report, and the line would then depend on its exact wording, including how it phrases a single comment. The segments themselves are a better source. Their layout is fixed by the JPEG format: 0xFF, a marker byte, then a 16-bit big-endian length that includes its own two bytes. A comment is a segment with marker 0xFE, so a short walk that counts those markers gives the number. Calling `Segments(width, height)` again for the walk costs no second cleaning, because `carried` has just asked for the same size and the result is cached per size.

The walk has to be safe on whatever bytes it gets. It stops when fewer than four bytes remain, when the next byte is not 0xFF, when a length is below 2, or when a length runs past the end of the string. As every accepted length fits into what remains, the position never passes the end, and the unsigned subtraction in the loop condition cannot wrap around. The bytes go through `uint8_t` first, since a plain `char` may be signed and would spoil both the comparison with 0xFF and the length. I include `<cstdint>` for that type.

The new wording should apply only where the present one is wrong, that is, when the count is above 0 and below the source's number. If all comments are carried or none is, the comments still go through `part` with the same text as today. With keeping off the count is 0, so that case takes the same path, and `parts` still receives the comments for the "not kept" line. In the partial branch I skip `part`, and `parts` goes without them, which does no harm because `parts` is joined only when `kept` is false.

For the comments that stay out, the general clause "left out (unreadable, too large, or nothing on the list)" is vague, and in the usual case the reason can be known. A segment's length field reaches at most 65535 and includes its own 2 bytes, so a comment can have at most 65533 bytes. Any comment in `FRaw.comments` above that size cannot have been carried. I count those and sum their sizes, and the clause gives the sum through `Amount`, which already words sizes for this line.

The line has a list for this kind of clause already: `unreadable` holds the XMP text with its own reason and is appended to `said` after the general left-out clause. A comment that is too long is not unreadable, so the name would mislead once the list holds both. I rename this local list to `withReason` and bring the comment at its use up to date. The XMP clause keeps its text and its place in the line.

With the same three comments, the new lines count 2 carried, 1 too long and 70000 bytes for it. `Amount` computes (70000 + 512) / 1024, which is 68. The line becomes "camera data: 2 of 3 comments kept; 1 comment (68 KB) left out: too large for a JPEG segment".

A comment may also be missing although its size is within the limit. An empty one is probably such a case, though whether `ladder::jpegSegments` skips it still has to be checked. I do not want to invent a reason here, so what remains after subtracting the carried and the too long comments goes into `leftOut` under the general wording. Comments of 0 and 5 bytes, with only the second carried, would then give "1 of 2 comments kept" followed by "1 comment left out" with the general reasons. Today the same source gives "2 comments kept".

The singular and plural wording is now needed in several spots, so it moves into a small helper beside `Amount`. The text it returns for 1 and for larger numbers is what the present expression gives. The signature of `Line` does not change, and the caller in `picture.cpp` goes on passing `KeepCameraData()` and the picture's size. Only the returned text differs, and only for partly carried comments.

A test should pin down the mixed source, with two short comments and one of 70000 bytes, and expect the full line. It should also check that two short comments still give "2 comments kept", that a single oversized comment keeps the general left-out clause, and that the mixed source with keeping off still lists "3 comments" as not kept. A pair of comments with 65533 and 65534 bytes would fix the limit itself: the first is kept and the second is named as too large.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,32 @@
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
     return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
+}
+
+QString CommentsText(int count) {
+    return count == 1 ? QStringLiteral("1 comment") : QStringLiteral("%1 comments").arg(count);
+}
+
+// The longest comment one JPEG segment holds: the segment's length is 16 bits and counts its own
+// 2 bytes.
+constexpr size_t kMaxComment = 65535 - 2;
+
+// How many comments a run of JPEG segments carries. Each segment is FF, its marker, a big-endian
+// length that counts itself but not the marker, and the data; a comment's marker is FE. Counting
+// ends at the first thing that is not a whole segment.
+int CommentCount(const std::string &segments) {
+    const auto byte = [&](size_t i) { return size_t(uint8_t(segments[i])); };
+    int count = 0;
+    size_t at = 0;
+    while (segments.size() - at >= 4 && byte(at) == 0xFF) {
+        const size_t length = (byte(at + 2) << 8) | byte(at + 3);
+        if (length < 2 || length > segments.size() - at - 2)
+            break;
+        if (byte(at + 1) == 0xFE)
+            ++count;
+        at += 2 + length;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
         return FRaw.note.empty() ? QString() : QStringLiteral("camera data: ") + QString::fromStdString(FRaw.note);
     // Each part the source had, and whether the files carry it.
     const QString carried = kept ? QString::fromStdString(ladder::describeSegments(Segments(width, height))) : QString();
-    QStringList parts, keptParts, leftOut, unreadable;
+    QStringList parts, keptParts, leftOut, withReason;
     const auto part = [&](const char *kind, const QString &text) {
         parts << text;
         // A part counts as kept when its kind appears as text in the description of the cleaned
@@ -63,7 +90,7 @@
         if (carried.contains(QLatin1String(kind)))
             keptParts << text;
         else if (kept && std::string(kind) == "XMP" && !FDropped.xmpPacket.empty())
-            unreadable << text + QStringLiteral(" left out: the packet ") + QString::fromStdString(FDropped.xmpPacket);
+            withReason << text + QStringLiteral(" left out: the packet ") + QString::fromStdString(FDropped.xmpPacket);
         else
             leftOut << text;
     };
@@ -75,7 +102,28 @@
         part("IPTC", QStringLiteral("IPTC ") + Amount(FRaw.iptc.size()));
     if (!FRaw.comments.empty()) {
         const int n = int(FRaw.comments.size());
-        part("comment", n == 1 ? QStringLiteral("1 comment") : QStringLiteral("%1 comments").arg(n));
+        const int carriedCount = kept ? CommentCount(Segments(width, height)) : 0;
+        if (carriedCount > 0 && carriedCount < n) {
+            // Only some are carried. The description names comments all the same, so they are
+            // counted here instead of going through part.
+            int tooLarge = 0;
+            size_t tooLargeBytes = 0;
+            for (const std::string &comment : FRaw.comments) {
+                if (comment.size() > kMaxComment) {
+                    ++tooLarge;
+                    tooLargeBytes += comment.size();
+                }
+            }
+            keptParts << QStringLiteral("%1 of %2").arg(QString::number(carriedCount), CommentsText(n));
+            if (tooLarge > 0)
+                withReason << QStringLiteral("%1 (%2) left out: too large for a JPEG segment")
+                                  .arg(CommentsText(tooLarge), Amount(tooLargeBytes));
+            // Missing for some other reason: the general wording.
+            if (const int others = n - carriedCount - tooLarge; others > 0)
+                leftOut << CommentsText(others);
+        } else {
+            part("comment", CommentsText(n));
+        }
     }
     QString line = QStringLiteral("camera data: ");
     // With keeping off, every part is listed as not kept, and Segments is never called.
@@ -88,9 +136,10 @@
         if (!leftOut.isEmpty())
             said << leftOut.join(QStringLiteral(", ")) +
                         QStringLiteral(" left out (unreadable, too large, or nothing on the list)");
-        // XMP left out because its packet was dropped gets its own clause with the reason, instead
-        // of the general left-out wording.
-        said << unreadable;
+        // What was left out for a known reason gets its own clause with that reason, instead of
+        // the general left-out wording: XMP whose packet was dropped, and comments too large for
+        // a segment when others were kept.
+        said << withReason;
         if (const std::string dropped = FDropped.describe(); !dropped.empty())
             said << QStringLiteral("dropped: ") + QString::fromStdString(dropped);
         line += said.join(QStringLiteral("; "));
